Some targets still report a failure inside the answer itself, in the protocol's deprecated Error message, and end the RPC normally. The client ignores these. A refused get can look like an empty result, a refused set prints its operations as if they had been carried out, and a refused subscribe loses the target's status and reason.

When a get, set or subscribe answer carries such an error with a code other than 0, it should fail like any refused RPC instead of being printed, with the status name and the target's reason. For set, the message should also name the refused paths.

The protocol has two ways to say that a request failed. The current one is the status of the RPC, and the older one is an Error message inside the response, with a numeric code, a text and some data. The fields that carry the older form are deprecated but still part of the messages: error in GetResponse and SubscribeResponse, message in SetResponse and in each UpdateResult. A target that uses them can end the RPC with OK, so the response reaches text_of as if everything had gone well.

The present text_of for GetResponse goes straight to its loop over the notifications. Take a response with no notification and an error with code 5 and the text "no such path". The loop has nothing to append, so the text stays empty and the user cannot tell a refusal from a path without data. With the change the same response throws an RpcFailure whose code is NOT_FOUND and whose what() is "NOT_FOUND: no such path".

The set case is worse, because it states something untrue. The flat form consists of "path: operation" lines, so a result for /system/config/hostname with operation UPDATE gives "/system/config/hostname: UPDATE", even if its message holds code 3 and the text "too long". A script reads that as success. With the change this response throws with the code INVALID_ARGUMENT and the reason "/system/config/hostname: too long (INVALID_ARGUMENT)".

Subscribe already fails on such a response, but without the useful part. Its error lies in the same oneof as update and sync_response, so it counts as one of the other cases, which throw an RpcFailure with an empty code. The status and the text that the target sent are both lost there. Checking for the error before the switch keeps them.

RpcFailure is the right type for all three. Its own description covers a target that refused, and it takes a status name such as "NOT_FOUND" next to a reason. The alternative is to print the error as one more member in JSON or one more line in the flat form. That would still let the command finish as a success, and each reader of the output would have to look for the error, so I prefer to throw.

The Error carries a number while RpcFailure wants a name, so I need the names of the canonical gRPC codes, which run from 0 to 16. The connection code probably has a similar mapping for real statuses, but the headers I can use here do not offer one, so a small table goes next to name_or_number. I do not pass the code through name_or_number, because that function casts to int and the code is an unsigned 32-bit number. A code beyond the table becomes its decimal number, so 99 gives "99", which matches how unknown encodings are treated.

Code 0 needs care. It means OK, and an older target may well attach an Error with code 0 to a successful set. It is also what the accessor returns when the field is absent, because protobuf then hands out the default instance. One comparison with 0 therefore covers both situations, and no separate presence check is needed. For subscribe, an Error with code 0 carries neither an update nor a sync_response, so it still ends in the exception with the empty code, and the comment above the switch has to say so.

A set can hold an error for the whole response and one for each result, and I want to use both. If the overall code is not 0, it becomes the code of the failure and its text starts the reason. Otherwise the first failing result supplies the code. Each failing result then adds its path, its text and its own status name in brackets, separated by semicolons. With an overall code 10 and the text "nothing changed", plus the hostname result from above, the reason is "nothing changed; /system/config/hostname: too long (INVALID_ARGUMENT)" under the code ABORTED. If only one result fails, the status name appears twice in what(), which I accept in return for a uniform form.

An Error may have a code but no text. An empty reason would leave the user with a bare status name and a dangling colon, so "the target gave no reason" takes its place. I pass the target's text on unescaped, because the reason of an RpcFailure is probably escaped where it is finally written, as it has to be for ordinary statuses. That should be checked, since escaping in both places would double every backslash.

A get response could in principle hold notifications and an error together. Those notifications are no longer printed, because the exception comes before the loop. I think this is right: an RPC that fails by its status yields no values either, and a partial answer that looks complete is the very problem here. In main.cpp the text is computed as the argument of finish_output or write_output, so an exception means that nothing of the failing response is written. Subscribe responses that were written earlier stay written.

The generated accessors of deprecated fields can carry a deprecation attribute, and a build that treats warnings as errors would then stop. I keep every use of Error and of these fields within one group of helper functions and switch the deprecation warning off around that group only. This is also why the text_of functions call a helper with the whole response instead of reading the error themselves. Capabilities needs no such helper, because its response has no Error field.

Tests should pin down the code and the reason for each of the three responses, in both output forms, since the check does not depend on the output. For set they should cover an overall error alone, a failing result alone, and both together with a second result that succeeds and must not be named. A set whose Error has code 0 must print exactly what it prints without one. Two small cases complete this: an unknown code such as 99, and an Error without text.

@@ -6,7 +6,10 @@
 #include "gnmi/value.h"
 #include "seam/text.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
     // The protocol's _Name functions give an empty string for a value they do not know. Such a
     // value is written as its number instead, so an unknown encoding 7 becomes "7".
     return name.empty() ? std::to_string(static_cast<int>(value)) : name;
+}
+
+// The names of the canonical gRPC statuses, in the order of their numbers.
+constexpr std::array<std::string_view, 17> status_names{
+    "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+    "UNAUTHENTICATED"};
+
+// A status without a name is written as its number, as with name_or_number.
+std::string status_name(std::uint32_t code) {
+    return code < status_names.size() ? std::string(status_names[code]) : std::to_string(code);
 }
 
 // The timestamp is kept both as the raw nanosecond count and as UTC text with 9 fractional digits.
@@ -89,6 +105,47 @@
     return text;
 }
 
+// Some targets put a failure into the answer itself, as an Error, and end the RPC with OK. The protocol still has these
+// fields but marks them as deprecated, so only the functions from here to the pop read them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+std::string reason_of(const ::gnmi::Error &error) {
+    return error.message().empty() ? "the target gave no reason" : error.message();
+}
+
+// Code 0 is OK. An answer without an Error reads as code 0 too.
+void throw_if_refused(const ::gnmi::Error &error) {
+    if (error.code() != 0)
+        throw RpcFailure(status_name(error.code()), reason_of(error));
+}
+
+void throw_if_refused(const ::gnmi::GetResponse &response) { throw_if_refused(response.error()); }
+
+void throw_if_refused(const ::gnmi::SubscribeResponse &response) { throw_if_refused(response.error()); }
+
+// A Set has an Error for the whole and one for each result. The code is that of the whole, or else that of the first
+// result that failed; the reason names the path of every result that failed.
+void throw_if_refused(const ::gnmi::SetResponse &response) {
+    std::uint32_t code = response.message().code();
+    std::string reason;
+    if (code != 0)
+        reason = reason_of(response.message());
+    for (const ::gnmi::UpdateResult &result : response.response()) {
+        const ::gnmi::Error &error = result.message();
+        if (error.code() == 0)
+            continue;
+        if (code == 0)
+            code = error.code();
+        reason += fmt::format("{}{}: {} ({})", reason.empty() ? "" : "; ", path_text(response.prefix(), result.path()),
+                              reason_of(error), status_name(error.code()));
+    }
+    if (code != 0)
+        throw RpcFailure(status_name(code), reason);
+}
+
+#pragma GCC diagnostic pop
+
 std::string notification_text(const ::gnmi::Notification &notification, Output output) {
     // In the JSON form each notification is one printed object on one line.
     return output == Output::flat ? flat_text_of(notification) : printed(notification_json(notification)) + '\n';
@@ -120,6 +177,7 @@
 }
 
 std::string text_of(const ::gnmi::GetResponse &response, Output output) {
+    throw_if_refused(response);
     std::string text;
     for (const ::gnmi::Notification &notification : response.notification())
         text += notification_text(notification, output);
@@ -127,6 +185,8 @@
 }
 
 std::string text_of(const ::gnmi::SetResponse &response, Output output) {
+    // The results of a refused Set name operations that were not carried out, so none is written.
+    throw_if_refused(response);
     // Both forms are built in the same loop. The flat form returns just the "path: operation"
     // lines, while the JSON form wraps the same results together with the response timestamp.
     Json results = Json::array();
@@ -146,8 +206,11 @@
 }
 
 std::string text_of(const ::gnmi::SubscribeResponse &response, Output output) {
+    // An Error with a code other than 0 is thrown with its own status and reason.
+    throw_if_refused(response);
     // A sync_response writes nothing in the flat form and {"sync": ...} in JSON. Any other case,
-    // such as a response with neither member set, throws an RpcFailure with an empty code.
+    // such as a response with neither member set or an Error with code 0, throws an RpcFailure
+    // with an empty code.
     switch (response.response_case()) {
     case ::gnmi::SubscribeResponse::kUpdate:
         return notification_text(response.update(), output);
